When sfx.json is broken, SoundLibrary::Install returns false and leaves a fresh engine unable to load any audio clip by path. That includes background music, which does not depend on the sound table. A mistake in the table should cost only the sounds listed there. Install should still return false with its error and leave the table empty, but clips requested by path should load from the given folder.

Install does two separate jobs: it reads the sound table, and it registers the function that makes an engine::AudioClip from a path. At present it stores soundsDir, clears the old table, reads the file and returns false as soon as ParseTable rejects the text. The SetLoader call comes after that return, so a broken table also prevents the loader from being registered. The comment above the function says so, but nothing in the loader needs the table. It receives a path and looks up the stored state each time it runs.

The effect shows in Resources::Load, which returns nullptr when no loader exists for the requested type. Suppose a fresh engine calls Install with "generated/sounds" as the folder, and the table text is a single opening brace. Today Install returns false, and a later Load of "Music/Theme" gives nullptr even if Theme.wav is in that folder. If a previous Install in the same engine has succeeded, its loader is still registered and the same request is served from the new folder. The result of a failed call therefore depends on what happened before it, which is hard to justify.

I want to register the loader first and read the table last. With the same input, Install still returns false with the same error text, and the table stays empty because it is cleared at the start and ParseTable fills it only on success. The request for "Music/Theme" now reaches the loader and opens the file. With a valid table the return value and the final state are the same as today, and a missing table file still logs its info line and returns true.

The alternative is to keep the order, remember the parse result in a local flag and return it after SetLoader. That works, but a failure would then be carried past unrelated code, and another early return could easily bring the problem back. With the table last, its result is simply the result of Install, and no step after it can be skipped. The loader does not run during registration, so it makes no difference that the table is still empty at that point. The comment at the top of the file and the one above Install both describe the old order, so they have to change too.

A caller that treats false as fatal sees no difference. One that reports the error and carries on probably gets its music back, while the effects from the table stay silent. A test should use a fresh engine, a folder with one small WAV file and a broken table. It should check that Install returns false with a non-empty error, that LoadSfxSounds returns an empty list, and that loading the clip by its "Music/" path succeeds. A second case without a table file should confirm that Install still returns true.

@@ -1,9 +1,9 @@
 /*
  * Turns the authored JSON sound table into sound rows with loaded clips, and sets up the mixer
- * groups. Install must come first: it fills the engine-held state with the table and the clip
- * folder, then registers the clip loader. LoadSfxSounds later walks that table and asks the
- * resource system for each clip, which leads back into the loader. The mixer part is independent
- * of this and builds its groups on first request.
+ * groups. Install must come first: it keeps the clip folder in the engine-held state, registers
+ * the clip loader, and then reads the table into the same state. LoadSfxSounds later walks that
+ * table and asks the resource system for each clip, which leads back into the loader. The mixer
+ * part is independent of this and builds its groups on first request.
  */
 #include "game/services/SoundLibrary.h"
 
@@ -138,18 +138,13 @@
     return true;
 }
 
-// Clears the previous table first, so a missing file or a broken table leaves it empty. A broken
-// table also returns before the loader is registered.
+// Clears the previous table first, so a missing file or a broken table leaves it empty. The loader
+// is registered before the table is read: it finds clips by path and does not need the table, so
+// music and other clips asked for by path still load when the table is broken.
 bool SoundLibrary::Install(const std::string& contentDir, const std::string& soundsDir, std::string& error) {
     auto& state = State();
     state.dir = soundsDir;
     state.table.clear();
-    const std::string file = TableFile(contentDir);
-    if (auto text = engine::Files::ReadText(file)) {
-        if (!ParseTable(*text, file, state.table, error)) return false;
-    } else {
-        engine::Log::Info("Sounds: no sound table at {0}", file);
-    }
     engine::Resources::SetLoader<engine::AudioClip>(
         [](const std::string& path) -> std::shared_ptr<engine::AudioClip> {
             // Looked up on each load instead of captured, so a later Install with another folder
@@ -176,6 +171,12 @@
             if (!clip) engine::Log::Warning("Sounds: {0}", why);
             return clip;
         });
+    // The table comes last because it is the only step that can fail: its result is the result of
+    // Install, and no other step is skipped.
+    const std::string file = TableFile(contentDir);
+    if (auto text = engine::Files::ReadText(file)) return ParseTable(*text, file, state.table, error);
+    // Content without a table is allowed; the game then has no sound effects.
+    engine::Log::Info("Sounds: no sound table at {0}", file);
     return true;
 }
 
